When a raster cannot be turned into a layer, the error text often leaves the user guessing. If the raster is missing, is not a QGIS raster or can no longer be read, the message does not say that making a layer was the step that failed. If QGIS rejects the reopened layer without recording an error, no usable reason is given. These failures should say that QGIS cannot show the raster as a layer, name the raster where that is possible, and always end with a reason. QGIS's own explanation should still be used when there is one.

newRasterLayer() can fail at two points, and only the second is reported with context. The first point is where the raster is viewed as a ProviderRaster and its readable layer is fetched. Whatever queryInterface() or readableLayer() throws there passes straight through to the caller. The second point is the isValid() check on the reopened layer, which builds a sentence with the source and QGIS's error summary.

The texts from the first point are generic because queryInterface() serves every host object. A raster of another kind gives "The object is not a QGIS raster", and a null pointer gives "No object where a QGIS raster was expected". The user reads what() after a fixed prefix from the command, so neither text tells them that a layer was being made, and the first does not tell them which raster is meant. With several input rasters in play, that is the fact they need most.

The second point has a subtler weakness. It calls summary() on layer->error() without asking whether the error holds anything. summary() returns the first message of the error's chain, so an empty chain has nothing to return. At best the sentence stops after the colon, and depending on the QGIS version the call probably reads past the end of an empty list. QGIS probably leaves a layer in this state when it cannot create the data provider at all, because it only logs that failure. I have to ask isEmpty() first and supply a reason of my own when there is none.

I want one sentence for both points, and the existing one is good: "QGIS cannot show the raster X as a layer: " followed by the reason. I put it in a small function, layerFailure(), that returns the HostError, so the throw stays visible in newRasterLayer(). The existing wording is kept exactly, so a caller that reads the present message for a rejected layer with a recorded reason still gets the same text, apart from whitespace trimmed around QGIS's summary.

The alternative for the first point is to pass queryInterface() a longer description of what is expected. That cannot name the raster sensibly, and it does nothing for the failure that readableLayer() throws. Replacing queryInterface() with a cast and a message of my own would lose its distinction between a null object and one of the wrong type. Catching the HostError and putting context in front of its text keeps both the distinction and the original words. I catch only HostError, since that is what both calls are documented to throw, and any other exception still passes through unchanged.

Naming the raster at that point needs care, because dataSource() is a host call and can throw as well. If the layer behind the raster is gone, dataSource() may fail for the very reason I am reporting, and its exception would then replace the more useful one. So nameForMessage() swallows a std::exception and returns an empty string, and it does the same for a null raster without calling anything. layerFailure() then leaves the name out and avoids a double space, so the sentence still reads properly.

Take a raster from another implementation whose dataSource() is "/data/slope.tif". Today the caller gets "The object is not a QGIS raster". With the change it gets "QGIS cannot show the raster /data/slope.tif as a layer: The object is not a QGIS raster". For a null pointer, "No object where a QGIS raster was expected" becomes "QGIS cannot show the raster as a layer: No object where a QGIS raster was expected".

Now take a source "/data/result.tif" with provider "gdal", where the new layer is invalid, its error is empty and it has no data provider. The present lines have no reason to put after "as a layer: ", if summary() returns at all. The new lines end the sentence with: no data provider "gdal" is available for it. If a provider object does exist but the error is empty or blank, the ending is: the data provider "gdal" gave no reason. I keep these two cases apart because the first points at the QGIS installation and the second at the data.

I read the source and the provider key into uri and provider once, before the new layer is built. The constructor and the message then use the same values, and the message cannot drift from what was actually opened. The layer's name is still the completeBaseName() of the source, and the transform context is handled as before. The temporary shared pointer from queryInterface() can go at the end of its statement, because the raster parameter shares ownership of the same object and keeps it alive for the whole call.

One cost is possible repetition. readableLayer() may already name the raster in its own text, and then the name appears twice in the final message. That still has to be checked, but I accept it, because stripping a name out of another function's text would be fragile and a repeated path does less harm than a missing one.

Tests should pin the exact texts for a null raster and for a foreign raster with a known dataSource(), and should add a foreign raster whose dataSource() throws, expecting the sentence without a name. A ProviderRaster whose file is deleted before the call should, if QGIS rejects it, still give the source followed by QGIS's summary. The empty-error case is harder to provoke, because it needs a layer with a provider key that QGIS does not know, and readableLayer() probably refuses such a layer first. In each of these cases the type must remain HostError, since callers rely on it.

@@ -3,7 +3,8 @@
  * document, and its factory makes the objects the command works with. Map algebra, layers and
  * stretch renderers are built on QGIS, while raster workspaces and colour ramps come from the gis
  * code. Project and main window are borrowed from QGIS, and the project is tested for null where
- * it is dereferenced or wrapped in a document.
+ * it is dereferenced or wrapped in a document. A raster that cannot become a layer is reported with
+ * its name, where that can be told, and with a reason.
  */
 #include "qgis/qgis_application.h"
 
@@ -15,13 +16,57 @@
 #include "qgis/provider_raster.h"
 #include "qgis/stretch_renderer.h"
 
+#include <qgserror.h>
 #include <qgsproject.h>
 #include <qgsrasterlayer.h>
 
 #include <QFileInfo>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+
 namespace tavimo::qgis {
+
+namespace {
+
+// Where the raster's cells live, or empty when that cannot be told. dataSource() can fail for the
+// same reason as the step being reported, and its failure must not take the place of that one.
+std::string nameForMessage(const std::shared_ptr<host::IRaster>& raster)
+{
+    if (!raster) {
+        return {};
+    }
+    try {
+        return raster->dataSource();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What a caller reads when a raster cannot become a layer. An empty name is left out.
+host::HostError layerFailure(const std::string& rasterName, const std::string& reason)
+{
+    const std::string named = rasterName.empty() ? std::string() : rasterName + " ";
+    return host::HostError("QGIS cannot show the raster " + named + "as a layer: " + reason);
+}
+
+// Why QGIS left the layer invalid: in its own words if it recorded any. An invalid layer can also
+// carry an empty error, which has no first message for summary() to return.
+std::string failureReason(const QgsRasterLayer& layer, const QString& provider)
+{
+    const QgsError error = layer.error();
+    const QString summary = error.isEmpty() ? QString() : error.summary().trimmed();
+    if (!summary.isEmpty()) {
+        return summary.toStdString();
+    }
+    if (!layer.dataProvider()) {
+        return "no data provider \"" + provider.toStdString() + "\" is available for it";
+    }
+    return "the data provider \"" + provider.toStdString() + "\" gave no reason";
+}
+
+} // namespace
 
 HostFactory::HostFactory(QgsProject* project, QWidget* mainWindow)
     : m_project(project), m_mainWindow(mainWindow)
@@ -41,13 +86,21 @@
 }
 
 // Opens the raster's source a second time as an independent layer. The raster keeps its own layer,
-// and the new one can go into a project without affecting it.
+// and the new one can go into a project without affecting it. Throws HostError, saying which raster
+// and why, when the source cannot be had from the raster or QGIS does not accept it.
 std::shared_ptr<host::IRasterLayer> HostFactory::newRasterLayer(std::shared_ptr<host::IRaster> raster)
 {
     // The raster must be a ProviderRaster, since its QGIS layer supplies both the source and the
     // provider to reopen.
-    auto source = host::queryInterface<ProviderRaster>(raster, "a QGIS raster");
-    QgsRasterLayer* sourceLayer = source->readableLayer();
+    QgsRasterLayer* sourceLayer = nullptr;
+    try {
+        sourceLayer = host::queryInterface<ProviderRaster>(raster, "a QGIS raster")->readableLayer();
+    } catch (const host::HostError& error) {
+        // The text alone does not say that a layer was being made, nor always of which raster.
+        throw layerFailure(nameForMessage(raster), error.what());
+    }
+    const QString uri = sourceLayer->source();
+    const QString provider = sourceLayer->providerType();
     QgsRasterLayer::LayerOptions options;
     options.loadDefaultStyle = false;
     // The project's transform context carries its chosen datum transformations, so the new layer
@@ -56,13 +109,11 @@
         options.transformContext = m_project->transformContext();
     }
     // The caller names the layer; until then it carries its file's name, as QGIS does.
-    auto layer = std::make_unique<QgsRasterLayer>(sourceLayer->source(),
-                                                  QFileInfo(sourceLayer->source()).completeBaseName(),
-                                                  sourceLayer->providerType(), options);
+    auto layer = std::make_unique<QgsRasterLayer>(uri, QFileInfo(uri).completeBaseName(), provider,
+                                                  options);
     // On this failure the unique_ptr frees the unusable layer as the exception leaves.
     if (!layer->isValid()) {
-        throw host::HostError("QGIS cannot show the raster " + sourceLayer->source().toStdString() +
-                              " as a layer: " + layer->error().summary().toStdString());
+        throw layerFailure(uri.toStdString(), failureReason(*layer, provider));
     }
     // The wrapper owns the layer until ProjectMap::addLayer() releases it to the project.
     return std::make_shared<ProjectRasterLayer>(std::move(layer));
